The beacon schedule tests judge the port's one-second tick only by the units that reach the sender. The tick also reports which beacons were due and what became of them, and the tests ignore that. A report that is refused, or lost without an engine connection, therefore looks the same as one that was never due. The tests should check the reported outcomes against the units on every simulated tick. They should also cover a lost and restored connection, a port without a position, switched-off periods while disconnected, and the result of a manual send. All existing checks stay.

The harness calls `PortSecondTick(record, store, &sender)` as a bare statement and then looks at the units that were added to `sender.units`. The function returns a `BeaconTickResult`, which holds an optional `BeaconOutcome` for the text beacon and another for the position report. The present line drops that value. The tick lists therefore hold only what went on the air, and nothing in the harness checks what the port said about it.

This matters because an empty tick list has more than one meaning. A position report can be missing because its countdown did not reach zero, because there is no engine connection, or because the port has no position yet. `BeaconOutcome` has separate values for the last two, `NoEngine` and `NoPosition`, and the optional is empty for the first. A port that mixed these up would still produce the same `beaconTicks` and `positionTicks`.

A port without a position shows this well. Over 20 ticks with the default periods, the present harness ends with `beaconTicks` equal to 20 and `positionTicks` empty. It would end with the same two lists if the position countdown were never run at all. If the outcomes are recorded, the same run also gives `NoPosition` on tick 10 and `Sent` for the text beacon on tick 20. The refusal then becomes a fact that the test can state.

The second gap is that the harness always passes `&sender`. It has no way to drive the whole port tick without an engine connection, although `PortSecondTick` is documented to accept a null sender and to send nothing while it is null. I give the harness a `connected` flag and a small `Engine()` accessor that returns either the recording sender or null. The flag starts as true, so a test that does not touch it passes the same sender as before.

For the record itself I keep two lists of tick and outcome pairs, `textOutcomes` and `positionOutcomes`, next to the existing tick lists. I considered replacing `beaconTicks` and `positionTicks` with the outcome lists, since a `Sent` entry implies a unit. That would weaken the tests, because they would then trust the port's own report instead of the bytes it hands over. Keeping both sources apart is what makes it possible to compare them.

That comparison belongs inside `Tick`, not in one dedicated test. After each call the harness counts how many of the two outcomes are `Sent` and expects exactly that many new units. Every test that uses `Tick` then gets the check on each simulated second, and the tick number is part of the failure message. A port that reports `Sent` but hands over nothing fails there, and so does one that sends a unit while reporting a refusal.

I use `EXPECT_EQ` for this check, so a mismatch does not stop the run and the schedule lists are still compared afterwards. Comparing an optional directly with `BeaconOutcome::Sent` is safe when it is empty, because an empty optional is never equal to a value. A tick with nothing due therefore expects zero new units, which is the right expectation for almost every tick of a long run.

A pair of `int` and `BeaconOutcome` already has equality, so whole lists can be compared without writing an operator. Most expectations are one outcome on a few ticks, and spelling out the pairs would hide the tick numbers. A helper, `AllAt`, builds such a list from the ticks and the outcome. The harness now needs `<utility>` for the pair, and I include `beacon/BeaconOutcome.h` directly because the tests name its values.

The lost connection case runs 100 ticks with `connected` set to false. The position report is due on tick 10 and the text beacon on tick 20, both with `NoEngine`, and no unit is recorded. After the connection returns, another 1800 ticks take the run to tick 1900. With the default period of 1800 seconds, the position report goes out on tick 1810 and the text beacon on tick 1820. This pins down that a lost send is not repeated early and does not shift the schedule.

In the same test a manual send without a connection has to report `NoEngine` for both beacons. The existing call to `SendPortBeaconsNow` with `nullptr`, just above the new tests, only shows that the call returns. The new case uses the harness port, which has a call and a position, so the missing connection is the only reason for a refusal. I do not want to depend on which reason wins when several apply, because the declarations do not settle that.

For the port without a position I write the latitude and longitude of a default `PositionRecord` into the store instead of repeating their text. These are the values of a port that was never given a position. After 20 ticks the position countdown must be 1790: it was reloaded to 1800 on tick 10 and has run for ten more ticks. This shows that the refused report still keeps its interval.

The same test then forces both countdowns to 1, so that both beacons are due on tick 21. One is sent and the other is refused within a single call, which is the case where a result could most easily be assigned to the wrong beacon. Storing a real position and loading again must not restart the interval, so the first position report goes out on tick 1821. The text beacon is due on that tick as well.

The third new case separates a disabled beacon from a lost one. With both periods at 0 and no connection, 100 ticks must leave both outcome lists empty, because nothing was due. When the periods are then set to one minute, the first countdowns start, and `NoEngine` appears on tick 110 for the position report and on tick 120 for the text beacon. Judged by units alone, both halves of this test would look the same.

The manual send after five ticks also returns a result that is ignored at present. I check that it is `Sent` for both beacons, beside the existing check for two units. The timed lists must then hold only ticks 10 and 20, since a manual send happens outside `Tick` and does not belong in them. I leave out a case for `InvalidCall`, because which calls are refused is a separate rule that should be confirmed before a schedule test relies on it.

@@ -5,15 +5,17 @@
  * schedule off those tick lists: the first countdowns (10 ticks for the position report, 20 for
  * the text beacon) and periods given in minutes and counted in ticks. They also check how
  * reloading settings, disabling a period, manual sends and a missing sender affect the running
- * countdowns.
+ * countdowns, and what the port's tick reports about each beacon that was due.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SentUnit.h"
 #include "settings/MemorySettingsStore.h"
+#include "beacon/BeaconOutcome.h"
 #include "beacon/BeaconSettings.h"
 #include "beacon/BeaconTick.h"
 #include "digi/PortRecord.h"
@@ -25,6 +27,16 @@
 
 using test::ReadSentUnit;
 using test::RecordingSender;
+
+// The ticks on which a beacon was due, each with what the port reported became of it.
+using Outcomes = std::vector<std::pair<int, BeaconOutcome>>;
+
+// The same outcome on each of the given ticks.
+Outcomes AllAt(const std::vector<int>& ticks, BeaconOutcome outcome) {
+  Outcomes all;
+  for (int tick : ticks) all.emplace_back(tick, outcome);
+  return all;
+}
 
 // A port record driven by the port's one-second tick, remembering on which
 // tick each text beacon ('>') and position report ('=') went out.
@@ -41,6 +53,13 @@
   int ticks = 0;
   std::vector<int> beaconTicks;
   std::vector<int> positionTicks;
+  // What the tick itself reported, kept apart from the tick lists above, which are read off the
+  // sent units.
+  Outcomes textOutcomes;
+  Outcomes positionOutcomes;
+  // While this is false, the port is ticked without a sender, as when the engine is away.
+  bool connected = true;
+  EngineSender* Engine() { return connected ? &sender : nullptr; }
 
   // A port set up to transmit: a call and a position.
   // (Port 1 too, for the tests that send on every port.)
@@ -61,7 +80,14 @@
       // Only units added during this tick are classified, so manual sends made between Tick calls
       // never appear in the tick lists.
       const std::size_t before = sender.units.size();
-      PortSecondTick(record, store, &sender);
+      const BeaconTickResult result = PortSecondTick(record, store, Engine());
+      if (result.text) textOutcomes.emplace_back(ticks, *result.text);
+      if (result.position) positionOutcomes.emplace_back(ticks, *result.position);
+      // Each Sent stands for one unit handed over; any other outcome, or none, for no unit.
+      std::size_t reported = 0;
+      if (result.text == BeaconOutcome::Sent) ++reported;
+      if (result.position == BeaconOutcome::Sent) ++reported;
+      EXPECT_EQ(sender.units.size() - before, reported) << "tick " << ticks;
       for (std::size_t u = before; u < sender.units.size(); ++u) {
         // Any unit whose info does not start with '>' is counted as a position report; at(0)
         // throws on an empty info, which fails the test.
@@ -139,11 +165,16 @@
   port.Tick(5);
   // A manual send after 5 ticks does not restart the countdowns, so the timed sends still land on
   // ticks 10 and 20.
-  SendPortBeaconsNow(port.beacon, port.position, port.store, &port.sender);
+  const BeaconTickResult manual =
+      SendPortBeaconsNow(port.beacon, port.position, port.store, &port.sender);
+  EXPECT_EQ(manual.text, BeaconOutcome::Sent);
+  EXPECT_EQ(manual.position, BeaconOutcome::Sent);
   EXPECT_EQ(port.sender.units.size(), 2u);
   port.Tick(15);
   EXPECT_EQ(port.positionTicks, (std::vector<int>{10}));
   EXPECT_EQ(port.beaconTicks, (std::vector<int>{20}));
+  EXPECT_EQ(port.positionOutcomes, AllAt({10}, BeaconOutcome::Sent));
+  EXPECT_EQ(port.textOutcomes, AllAt({20}, BeaconOutcome::Sent));
 }
 
 TEST(BeaconSchedule, ReloadKeepsRunningCountdownAndNewPeriodFollowsNextSend) {
@@ -219,6 +250,71 @@
   SendPortBeaconsNow(beacon, position, store, nullptr);
 }
 
+TEST(BeaconSchedule, LostConnectionIsReportedAndSendsResumeOnTheSameSchedule) {
+  PortUnderTest port;
+  port.Load();
+  port.connected = false;
+  port.Tick(100);
+  EXPECT_TRUE(port.sender.units.empty());
+  EXPECT_EQ(port.positionOutcomes, AllAt({10}, BeaconOutcome::NoEngine));
+  EXPECT_EQ(port.textOutcomes, AllAt({20}, BeaconOutcome::NoEngine));
+  const BeaconTickResult manual =
+      SendPortBeaconsNow(port.beacon, port.position, port.store, port.Engine());
+  EXPECT_EQ(manual.text, BeaconOutcome::NoEngine);
+  EXPECT_EQ(manual.position, BeaconOutcome::NoEngine);
+
+  // The lost sends are not made up for: the next ones come a full period after them.
+  port.connected = true;
+  port.Tick(1800);
+  EXPECT_EQ(port.positionTicks, (std::vector<int>{1810}));
+  EXPECT_EQ(port.beaconTicks, (std::vector<int>{1820}));
+}
+
+TEST(BeaconSchedule, MissingPositionIsReportedWhileTextBeaconAndScheduleGoOn) {
+  PortUnderTest port;
+  // A default record holds what a port has before a position is set.
+  const PositionRecord unset;
+  port.store.WriteProfileString(kSettingsSection, "LATITUDE0", unset.latitude);
+  port.store.WriteProfileString(kSettingsSection, "LONGITUDE0", unset.longitude);
+  port.Load();
+  port.Tick(20);
+  // The refused report at tick 10 reloaded its countdown like a sent one.
+  EXPECT_EQ(port.position.countdown, 1790);
+  // With both due on one tick, each outcome stays with its own beacon.
+  port.beacon.countdown = 1;
+  port.position.countdown = 1;
+  port.Tick(1);
+  EXPECT_EQ(port.textOutcomes, AllAt({20, 21}, BeaconOutcome::Sent));
+  EXPECT_EQ(port.positionOutcomes, AllAt({10, 21}, BeaconOutcome::NoPosition));
+  EXPECT_TRUE(port.positionTicks.empty());
+
+  // A position set later goes out when the running interval ends, not at once.
+  port.store.WriteProfileString(kSettingsSection, "LATITUDE0", "4903.50N");
+  port.store.WriteProfileString(kSettingsSection, "LONGITUDE0", "07201.75W");
+  port.Load();
+  port.Tick(1800);
+  EXPECT_EQ(port.positionTicks, (std::vector<int>{1821}));
+  EXPECT_EQ(port.beaconTicks, (std::vector<int>{20, 21, 1821}));
+}
+
+TEST(BeaconSchedule, DisabledPeriodReportsNothingEvenWithoutConnection) {
+  PortUnderTest port;
+  port.connected = false;
+  port.store.WriteProfileInt(kSettingsSection, "BTIME0", 0);
+  port.store.WriteProfileInt(kSettingsSection, "POSEVERY0", 0);
+  port.Load();
+  port.Tick(100);
+  EXPECT_TRUE(port.textOutcomes.empty());
+  EXPECT_TRUE(port.positionOutcomes.empty());
+  // Once enabled, the beacons are due again, and only then is the missing engine reported.
+  port.store.WriteProfileInt(kSettingsSection, "BTIME0", 1);
+  port.store.WriteProfileInt(kSettingsSection, "POSEVERY0", 1);
+  port.Load();
+  port.Tick(20);
+  EXPECT_EQ(port.positionOutcomes, AllAt({110}, BeaconOutcome::NoEngine));
+  EXPECT_EQ(port.textOutcomes, AllAt({120}, BeaconOutcome::NoEngine));
+}
+
 TEST(BeaconSchedule, HugePeriodIsHeldWithoutOverflow) {
   PortUnderTest port;
   port.store.WriteProfileInt(kSettingsSection, "BTIME0", 2147483647);
